Setting a thread count that the machine cannot hold takes the engine down. Each search thread allocates megabytes when it starts, and if that allocation fails on the new thread, the whole process ends. If the system refuses to create another thread, the error escapes from the resize with only part of the pool built. The pool should instead carry on with the threads it can have, and `count()` should give their number once the pool has been waited for. The main thread takes precedence over helpers when memory is short. An error should reach the caller only when not even the main thread can be provided for.

The pool has two places where the machine can say no, and neither is handled. The first is `idleLoop`, where a new thread allocates its `SearchStatistics`, its `NetworkAccumulator` and, for a helper, its `Position`. These `make_unique` calls run on the thread's own OS thread, so a `std::bad_alloc` there has no caller to reach. It leaves the thread function, and the standard answer to that is `std::terminate`. One helper too many ends the whole engine, including the threads that got everything they needed.

The second place is `launch`. The `std::thread` constructor throws `std::system_error` when no further thread can be created. The loop in `resizePool` does not catch it, so the call fails halfway. With a count of 12 and a refusal at `i` equal to 9, nine working threads sit in `threads` and the caller receives an exception. Nine threads are enough to play with, so the exception says more than it should.

I want the requested count to be an upper limit that the pool meets as far as it can. The awkward part is timing: `resizePool` deliberately returns before the new threads have their memory, so it cannot know yet which of them will get it. Waiting there would settle the question, but it would also hold up the command loop, which the comment in `idleLoop` wants to avoid. The natural moment is the next wait for the pool, since its promise is that every thread is ready for a search.

So a thread whose allocation fails catches `std::bad_alloc`, releases whatever part it did get, and reports itself idle like any other. Missing memory is then visible from its null pointers, and no extra flag is needed. That also keeps the class declaration as it is. `awaitSearchEnd` first waits for all threads as it does today, and then settles the pool: it shuts down and erases the helpers that have no memory.

Take a pool of eight in which helpers 5 and 7 fail. Under the present lines the process terminates at the first failure. Under the new lines the wait leaves the threads with indices 0, 1, 2, 3, 4 and 6, and the last one is renumbered to 5, so `count()` is 6. I renumber because the index probably picks a helper's depth schedule, and the index of a thread should match its place in the vector. Writing `index` is safe at that moment, because the helper is waiting on its condition variable and takes its mutex again before it goes on.

When every thread has its memory, settling returns after a read-only check. The ordinary case therefore writes nothing and behaves as it does now. An empty pool passes the same check.

The main thread needs separate treatment, because without it there is no search at all. It starts first, but it allocates at the same time as the helpers and can lose the race. If it lacks memory when the pool settles, I try again on the waiting thread, and after each failure I give up the last helper and retry. Only when the main thread is alone and still gets nothing does the exception go to the caller. That allocation then happens away from the main thread's own OS thread, so the memory may be less local to it, which I accept in a situation this tight.

`beginSearch` has the same need at another point. The main thread's `Position` is created there when there is none or the board size changes, after the helpers have taken their share. The same retry loop fits, so I share it through a small template that takes the allocation as a callable. I also release the old position before I ask for the new one, so that the two never exist side by side. If the allocation fails for good, `main.position` is null, and the existing condition already treats that as a position to be created next time.

A helper can also run short in the middle of a search, since `copyRootFrom` makes a fresh `Position` for another board size and copies the root candidates. An exception there is worse than elsewhere, because `helpersCopying` would never be counted down even if the process survived. I catch it, drop the helper's position, and still do the countdown. `thinkHelper` runs only if the position is there. A helper that sits a search out has a null position, so the next `awaitSearchEnd` gives it up by the same rule as any other. `copyRootFrom` also frees the old position first, which makes this case less likely.

In `launch` I swap the two statements. Today `searching` is set before the OS thread exists, so a refusal leaves an object that claims to be busy with nobody to clear the flag. With the thread created first, a throw leaves `searching` false. The lock is held across both statements, so the new thread cannot report itself idle before the flag is set.

`resizePool` itself must not settle the pool while it ends a running search. It is about to discard the threads in most cases, and it probably also runs when the pool is destroyed, where an exception would be fatal. It therefore uses the plain wait. I also reserve the vector's capacity before launching: a `push_back` that threw after `launch` would destroy an object whose OS thread is still joinable, and that terminates the process too. A refused helper then simply ends the loop, while a refusal of the first thread is rethrown.

I considered lowering the permitted maximum or estimating memory beforehand. A fixed maximum says nothing about what other processes hold, and an estimate is out of date as soon as it is made. Trying and accepting the answer is simpler and exact. It does depend on the system reporting the failure: where memory is promised freely and found missing only on first use, no `std::bad_alloc` arrives and this cannot help.

One allocation stays outside this work. `prepareRootSolver` makes the solver's table on the main thread, and whether a search can run without it when the root proofs are on still has to be checked. I leave that call as it is rather than guess.

A test can reach the settling without exhausting memory. It can resize to 4, wait, reset the `statistics` of helper 2 and wait again, then expect a count of 3 with indices 0, 1 and 2. Resetting the main thread's `statistics` and waiting should give them back with no helper lost. A further check should run a search after each case, and resize to 4 again to see that the full count is retried, since the size then differs from the request.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "search/driver.h"
 #include "search/host.h"
@@ -13,6 +15,79 @@
 
 ThreadPool threadPool;
 
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<SearchThread>>;
+
+// Whether a thread holds what it needs to be given a search. A helper owns a
+// position from the start; the main thread gets its own in beginSearch.
+bool hasSearchMemory(const SearchThread& thread) {
+    return thread.statistics && thread.network && (thread.isMain() || thread.position);
+}
+
+// Allocates what the thread lacks of it; throws std::bad_alloc when there is no more.
+void allocateSearchMemory(SearchThread& thread) {
+    if (!thread.statistics) thread.statistics = std::make_unique<SearchStatistics>();
+    if (!thread.network) thread.network = std::make_unique<NetworkAccumulator>();
+    if (!thread.isMain() && !thread.position) thread.position = std::make_unique<Position>();
+}
+
+// Ends an idle thread and frees its memory.
+void dropThread(ThreadList& threads, size_t i) {
+    threads[i]->shutdown();
+    threads.erase(threads.begin() + std::ptrdiff_t(i));
+}
+
+// Launches one more thread at the end of the list, which must have room for it.
+// False when the system has none to give; the main thread is no option but a
+// need, so its failure is thrown.
+bool launchNextThread(ThreadList& threads) {
+    try {
+        auto thread = std::make_unique<SearchThread>(int(threads.size()));
+        thread->launch();
+        threads.push_back(std::move(thread));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+    } catch (const std::bad_alloc&) {
+        if (threads.empty()) throw;
+    }
+    return false;
+}
+
+// Runs an allocation for the main thread. While memory is short the (idle)
+// helpers are given up for it, the last one first; throws when none is left.
+template <class Allocate>
+void allocateBeforeHelpers(ThreadList& threads, Allocate&& allocate) {
+    for (;;) {
+        try {
+            allocate();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (threads.size() <= 1) throw;
+            dropThread(threads, threads.size() - 1);
+        }
+    }
+}
+
+void waitUntilIdle(const ThreadList& threads) {
+    // The helpers are idle whenever the main thread is, except for new ones
+    // still making their memory ready.
+    for (const std::unique_ptr<SearchThread>& thread : threads) thread->awaitSearchEnd();
+}
+
+// All threads idle: gives up the helpers that found no memory, sees to it that
+// the main thread has its own, and numbers the remaining threads without gaps.
+void settleThreads(ThreadList& threads) {
+    if (std::all_of(threads.begin(), threads.end(), [](const auto& t) { return hasSearchMemory(*t); })) return;
+    for (size_t i = threads.size() - 1; i > 0; --i)
+        if (!hasSearchMemory(*threads[i])) dropThread(threads, i);
+    allocateBeforeHelpers(threads, [&] { allocateSearchMemory(*threads.front()); });
+    for (size_t i = 1; i < threads.size(); ++i) threads[i]->index = int(i);
+}
+
+}  // namespace
+
 SearchThread::SearchThread(int index) : index(index) { resetStack(); }
 
 void SearchThread::resetStack() {
@@ -22,8 +97,10 @@
 
 void SearchThread::launch() {
     std::lock_guard lock(mutex);
+    // Throws when the system has no thread left: `searching` is still down then.
+    // The new thread cannot report itself idle before the mutex is released.
+    osThread = std::thread(&SearchThread::idleLoop, this);
     searching = true;  // until the new thread has its memory and reports itself idle
-    osThread = std::thread(&SearchThread::idleLoop, this);
 }
 
 void SearchThread::shutdown() {
@@ -58,9 +135,15 @@
     // thread's own OS thread, beside the other new threads and outside any
     // search: zeroing megabytes per thread would hold up the command loop, or
     // the first search.
-    if (!statistics) statistics = std::make_unique<SearchStatistics>();
-    if (!network) network = std::make_unique<NetworkAccumulator>();
-    if (!isMain()) position = std::make_unique<Position>();
+    try {
+        allocateSearchMemory(*this);
+    } catch (const std::bad_alloc&) {
+        // Leaves what it got to the others and idles; the next wait for the
+        // pool finds it without memory and settles the matter.
+        statistics.reset();
+        network.reset();
+        position.reset();
+    }
     for (;;) {
         std::unique_lock lock(mutex);
         searching = false;
@@ -74,10 +157,16 @@
             prepareRootSolver(*this);
             thinkMain(*this);
         } else {
-            copyRootFrom(threadPool.mainThread());
+            try {
+                copyRootFrom(threadPool.mainThread());
+            } catch (const std::bad_alloc&) {
+                // Sits this search out; without a position it is given up at
+                // the next wait for the pool.
+                position.reset();
+            }
             if (threadPool.helpersCopying.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 threadPool.helpersCopying.notify_all();
-            thinkHelper(*this);
+            if (position) thinkHelper(*this);
         }
     }
 }
@@ -102,28 +191,28 @@
     // Callers never resize during a search; should one run, it is ended first.
     if (!threads.empty()) {
         requestStop();
-        awaitSearchEnd();
+        waitUntilIdle(threads);
     }
     if (count != 0) deadlineWatch.start();
     if (size_t(count) == threads.size()) return;
-    while (!threads.empty()) {
-        threads.back()->shutdown();
-        threads.pop_back();
-    }
+    while (!threads.empty()) dropThread(threads, threads.size() - 1);
     // Each new thread makes its memory ready on its own; the next wait for
-    // the pool (a search start among them) waits for that.
-    for (int i = 0; i < count; ++i) {
-        auto thread = std::make_unique<SearchThread>(i);
-        thread->launch();
-        threads.push_back(std::move(thread));
-    }
+    // the pool (a search start among them) waits for that, and gives up the
+    // helpers that found none. When the system refuses a helper, the pool
+    // stays with the threads launched so far.
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (!launchNextThread(threads)) break;
 }
 
 void SearchThread::copyRootFrom(const SearchThread& main) {
     const Position& root = *main.position;
     if (position->xSize != root.xSize || position->ySize != root.ySize) {
         // A board of another size is made afresh; the one from start-up is still blank.
-        if (position->xSize != 0) position = std::make_unique<Position>();
+        if (position->xSize != 0) {
+            position.reset();  // first, so that the two are never held at once
+            position = std::make_unique<Position>();
+        }
         position->create(root.xSize, root.ySize);
     }
     position->copyFrom(root);
@@ -157,9 +246,8 @@
 }
 
 void ThreadPool::awaitSearchEnd() {
-    // The helpers are idle whenever the main thread is, except for new ones
-    // still making their memory ready.
-    for (const std::unique_ptr<SearchThread>& thread : threads) thread->awaitSearchEnd();
+    waitUntilIdle(threads);
+    settleThreads(threads);
 }
 
 bool ThreadPool::awaitSearchEndFor(std::chrono::milliseconds time) {
@@ -187,7 +275,8 @@
 
     // The main thread's copy; each helper copies it as the search starts.
     if (!main.position || main.position->xSize != position.xSize || main.position->ySize != position.ySize) {
-        main.position = std::make_unique<Position>();
+        main.position.reset();  // first, so that the two are never held at once
+        allocateBeforeHelpers(threads, [&] { main.position = std::make_unique<Position>(); });
         main.position->create(position.xSize, position.ySize);
     }
     main.position->copyFrom(position);
